The gauge tests that check what a screen reader is told all begin at no progress on a range from 0 to 374. A percentage that ignored the minimum, or an announcement that went wrong part way along, would pass unnoticed. Please cover a range with a raised minimum, and moves that begin part way or at the end: forward within the same percent, back down, and past the maximum when already full. Also check that the accessible range follows a later change of range, and that a value the reader tries to set is not announced.

The data rows of theGaugeTellsItsPercentage choose only the new progress, the expected value, the text and whether the reader is told. The body makes a fresh Gauge, gives it the range 0 to 374 and calls setProgress once. Each row is therefore a first move away from 0, on a range whose minimum is 0. That leaves two things the gauge promises without a check: the percentage is of the way from the minimum to the maximum, and the reader is told only when the shown percentage changes, wherever the gauge stood before.

The minimum matters because a zero minimum hides a whole class of mistakes. With 187 of 374, dividing by the maximum and dividing by the width of the range both give 50. If the minimum is 100, the middle of the range is 237, because 137 of the 274 points are done. The right answer is still 50%, whereas 237 over 374 would come out as 63%. A row with these numbers tells the two calculations apart, and the value the reader gets must stay 237, in points and not as a distance from the minimum.

The starting point matters for the announcement. The present "no whole percent" row goes from 0 to 3 points, which stays at 0%, so it also passes if the gauge merely keeps quiet at 0%. Going from 187 to 190 is the same three points further along: 190 of 374 is 50.8 percent, shown as 50%, so the value moves and no event may follow. Similarly, 500 from a fresh gauge is held at 374 and told, but 500 from a gauge already at 374 changes nothing the reader could notice. A comparison made before the value is held at the maximum would fail there.

Moves downwards need rows too, since every present row either rises or stays at 0%. From 374 back to 187 the text goes from 100% to 50%, and the event should carry 187. On the range from 100 the gauge can go from 374 back to 100, which reads 0% while the value is 100. That last row also makes sure that an empty gauge is not reported as the number 0 when its range begins elsewhere.

I add the minimum and the starting progress as two more columns of the existing table instead of writing separate tests. The checks are identical for all these cases, namely the current value, the text, the number of events and the value they carry, so only the setup differs. The four present rows get 0 for both columns. They keep their meaning, because setting progress 0 on a fresh gauge with a minimum of 0 leaves it at 0%. The maximum stays at 374, since a raised minimum alone is enough to separate the calculations.

The order in the body needs care. The start is set before heard.clear(), so an announcement of the start itself is not counted. For the row from 374 to 187, reaching 374 produces an event of its own, and without clearing after it the count would be two instead of one. The comment above heard.clear() has to mention the start as well, because it explains what is thrown away.

Two neighbouring tests have related gaps. theGaugeIsAProgressBar reads 0 and 374 from the value interface for one range only. Qt keeps the interface it first hands out for a widget, so an interface that copied its range when it was made would pass today and go stale in use. Setting the range to 100 to 300 afterwards and reading both ends through the same pointer settles that. I do not check the current value there, as what happens to the old progress when the range moves is a separate question.

theReaderCannotMoveTheGauge sets 10 through the interface and checks that progress is still 187. It says nothing about events, so an interface that announced 10 and then left the gauge alone would pass. I clear the heard events just before the attempt and require that no ValueChanged event exists for the gauge afterwards. I expect all of these checks to hold with the gauge as it stands, since they follow from its documented behaviour, so only the tests need to change.

@@ -576,34 +576,53 @@
         QCOMPARE(value->maximumValue().toInt(), 374);
         QCOMPARE(value->minimumStepSize().toInt(), 1);
         QCOMPARE(value->currentValue().toInt(), 0);
+        // Qt keeps the interface it first hands out, so a range set later has to show through the
+        // same one.
+        gauge.setRange(100, 300);
+        QCOMPARE(value->minimumValue().toInt(), 100);
+        QCOMPARE(value->maximumValue().toInt(), 300);
     }
 
     void theGaugeTellsItsPercentage_data()
     {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("progress");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("told");
-        QTest::addRow("half") << 187 << 187 << "50%" << true;
+        QTest::addRow("half") << 0 << 0 << 187 << 187 << "50%" << true;
         // Three points are 0.8 percent, still 0 as a whole number. The value moves to 3, but no
         // event is sent until the percentage changes.
-        QTest::addRow("no whole percent") << 3 << 3 << "0%" << false;
-        QTest::addRow("all") << 374 << 374 << "100%" << true;
+        QTest::addRow("no whole percent") << 0 << 0 << 3 << 3 << "0%" << false;
+        QTest::addRow("all") << 0 << 0 << 374 << 374 << "100%" << true;
         // Progress above the range is held at 374, and the reader is told that value, not 500.
-        QTest::addRow("beyond the maximum") << 500 << 374 << "100%" << true;
+        QTest::addRow("beyond the maximum") << 0 << 0 << 500 << 374 << "100%" << true;
+        // The same three points further along: 190 of 374 is 50.8 percent, still shown as 50.
+        QTest::addRow("within one percent") << 0 << 187 << 190 << 190 << "50%" << false;
+        QTest::addRow("back to half") << 0 << 374 << 187 << 187 << "50%" << true;
+        // The gauge is held where it already stands, so there is nothing new to tell.
+        QTest::addRow("beyond when full") << 0 << 374 << 500 << 374 << "100%" << false;
+        // The percentage counts from the minimum: 237 is 137 of the 274 points from 100 to 374.
+        // The value stays in points and is not counted from the minimum.
+        QTest::addRow("half from a raised minimum") << 100 << 100 << 237 << 237 << "50%" << true;
+        QTest::addRow("back to a raised minimum") << 100 << 374 << 100 << 100 << "0%" << true;
     }
 
     void theGaugeTellsItsPercentage()
     {
+        QFETCH(int, minimum);
+        QFETCH(int, start);
         QFETCH(int, progress);
         QFETCH(int, value);
         QFETCH(QString, text);
         QFETCH(bool, told);
         Gauge gauge;
-        gauge.setRange(0, 374);
+        gauge.setRange(minimum, 374);
+        gauge.setProgress(start);
         QAccessibleInterface *bar = accessibleOf(&gauge);
-        // Clears anything sent while the gauge was made and given its range, so that only
-        // setProgress is counted.
+        // Clears anything sent while the gauge was made, given its range and brought to its
+        // start, so that only the move from there is counted.
         heard.clear();
         gauge.setProgress(progress);
         QCOMPARE(bar->valueInterface()->currentValue().toInt(), value);
@@ -619,10 +638,13 @@
         Gauge gauge;
         gauge.setRange(0, 374);
         gauge.setProgress(187);
+        heard.clear();
         // The gauge is there to be read: setting a value through the interface has no effect and
         // leaves the 187 as it was.
         accessibleOf(&gauge)->valueInterface()->setCurrentValue(10);
         QCOMPARE(gauge.progress(), 187);
+        // Nothing has changed, so the reader must not be told of the 10 either.
+        QVERIFY(heardOf(QAccessible::ValueChanged, &gauge).empty());
     }
 };
 
